When a Modify or Delete dialog test fails, the output often leaves out what is needed to find the cause. A missing dialog is reported as a bare false, and a stray message box is not named. A missing repaint does not say what was painted, and engine failures while the books are deleted appear as numbers without the round. The Cancel and empty-key tests do not say which dialog failed. Failures should carry these facts, and a message box that takes a dialog's place should count as a failure that quotes it. Existing checks and the output of passing tests stay as they are.

These tests drive two dialogs through shared code, and several checks reduce what they saw to a bool or a number. That is enough while everything passes. When something fails, the person reading the output has to rebuild the situation in a debugger, although the test had the facts at hand when it failed. I want those facts in the failure output, without changing what is checked on a healthy run.

The first weak point is `run`. It ends with `EXPECT_TRUE(ran)`, so if no modal loop ever starts, the output says only that `ran` is false. The value that `open` returned is in `result` on the line above, and it matters: Open_Modify_Dialog and Open_Delete_Dialog return 1 when they refuse for want of a catalogue or books. I add that value to the message. For a refusal, the present output is "ran, actual false, expected true", while the new output also says that `open` returned 1.

The callback in `run` has a quieter gap. `when_modal` passes null when a message box appears instead of a dialog, and the callback then just returns. `ran` is already true at that point, so `EXPECT_TRUE(ran)` passes, `act` is never called, and whatever fails later fails for a reason it cannot name. I turn this branch into an `ADD_FAILURE` that quotes the caption and text from `modal_message_box_text`. This is the one place where a new failure becomes possible. It should be safe, because the tests that use `run` rely on what `act` does to the dialog, so none of them should pass when `act` is skipped.

That branch is rare, however. The base fixture's SetUp switches automatic answers on, so a box normally returns its default button without being shown, and the watcher never sees it. The box does land in `msgbox_history()`, so the history is the better source for the common case. A check such as `EXPECT_TRUE(msgbox_history().empty())` at the end of the Cancel test reports only that the history is not empty, and a check on the size would report only a count. The caption and text of the unexpected box are what lead to the cause.

I considered appending the box list to each check that looks at the history. That repeats the same expression in many tests, and the next test somebody writes would probably leave it out. A TearDown in `ModifyDialogTest` covers the whole fixture instead: if `HasFailure()` is true, it prints the list once. It has to do so before `BookDialogTest::TearDown()`, because the base version calls `reset_program_state`, which probably forgets the history. The call to the base version stays unconditional, so the catalogue file is still removed after a failure.

This choice has a limit that I accept. A test that calls `msgbox_clear` for each dialog loses the boxes of an earlier dialog if a non-fatal check fails and the loop goes on. When an ASSERT ends the test, the history still belongs to the case that failed. I state this in the comment on TearDown, so that nobody reads the list as the record of the whole test.

The box texts need some care in printing. The history keeps them as given, including any "\r", and a raw carriage return would make a terminal overwrite the start of the line. The texts are also Windows-1252, not UTF-8. `::testing::PrintToString` quotes a string and escapes such characters, and the file already depends on GoogleTest, so I use it for captions, box texts and drawn texts instead of writing an escaping routine.

In the Cancel test, the loop runs the same body for both dialogs with no trace, so a failed `EXPECT_EQ(result, 2)` does not say which dialog returned something else. A `SCOPED_TRACE` with "Modify" or "Delete" settles that. The comparison with `Open_Modify_Dialog` is enough to choose the word, because the loop has just these two values, and it spares the test a table of names.

The repaint check in the same test collapses the whole recording into `first_row_drawn`. When it is false, three causes look alike: nothing was drawn, lines and fills were drawn but no text, or the grid drew a different title. Suppose the recording holds 12 operations and its only text is "Foundation" at (20, 59). The present output says that `first_row_drawn` is false. The new output adds that 12 operations were drawn and lists (20, 59) "Foundation", which points at a wrong first row and not at a missing paint. I list texts only, since the check looks for a text, and the total tells an empty recording from one without text.

The empty-key test deletes the books in a loop of seven rounds, each with three engine calls under `ASSERT_EQ`. If `rf_read` returns -18 in the third round, the present output shows -18 against 0, and the round is unknown. With the new lines the trace reads "deleting book 3 of 7" and the message names RF_NO_DATA. I take the name from `rf_status_name` and the status from `catalogue.status`, since the engine leaves each operation's status in the handle. I also print `detail_status`, which holds the lower-level cause behind a failure, or 0. The streamed text is built only when the assertion fails, so it describes the call that has just failed.

The second loop of that test, over the two dialogs, gets `SCOPED_TRACE(c.text)`. The expected text names Modify_Procedure or Delete_Procedure, so it identifies the case without another field in the struct.

No separate test is needed for these reports, because they appear only when something else has failed. What has to hold is that a passing run prints nothing new: the streamed messages are evaluated only on failure, and the printing in TearDown depends on `HasFailure()`. To check the wording by hand, I can break one expectation at a time, for example by looking for a title that the grid does not draw, and read the output. The conditions and expected values of the existing checks do not move, so nothing is loosened.

@@ -22,12 +22,50 @@
     {"Inferno", "Brown", "Dan", "Doubleday", "Thriller", "0480", "Hall", ""},
 };
 
+// The three reports below are for the output of failed checks. PrintToString quotes the texts and
+// writes a "\r" in them as an escape, so that it cannot overwrite the line on a terminal.
+
+// The message boxes of the history, in order, one to a line.
+std::string boxes_shown() {
+    std::string out = "message boxes in the history: " + std::to_string(msgbox_history().size());
+    for (const ShownMessageBox& box : msgbox_history()) {
+        out += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text) +
+               ", flags " + std::to_string(box.flags) + ", answered with " + std::to_string(box.result);
+    }
+    return out;
+}
+
+// The size of a drawing recording, which tells an empty one from one without text, and its texts
+// with their places.
+std::string texts_drawn(const std::vector<DrawOp>& drawn) {
+    std::string out = std::to_string(drawn.size()) + " operations drawn, with these texts:";
+    for (const DrawOp& op : drawn) {
+        if (op.kind != DrawOp::Text) continue;
+        out += "\n  (" + std::to_string(op.x1) + ", " + std::to_string(op.y1) + ") " +
+               ::testing::PrintToString(op.text);
+    }
+    return out;
+}
+
+// The status the engine left in the catalogue's handle, by name, and the cause behind it.
+std::string engine_status() {
+    return std::string(rf_status_name(catalogue.status)) + ", detail status " +
+           std::to_string(catalogue.detail_status);
+}
+
 class ModifyDialogTest : public BookDialogTest {
 protected:
     // The base setup has to run first, because the books are added to the catalogue it prepares.
     void SetUp() override {
         BookDialogTest::SetUp();
         add_books(shelf);
+    }
+    // A failed check on the number of boxes does not say which boxes came, so a failed test lists
+    // them, before the base resets the program. The list reaches back to the last msgbox_clear
+    // only: in a test that clears per dialog, it belongs to the dialog that ran last.
+    void TearDown() override {
+        if (HasFailure()) std::printf("%s\n", boxes_shown().c_str());
+        BookDialogTest::TearDown();
     }
     // Runs the dialog with `act` on it (the dialog, or null for none) and returns its result.
     static intptr_t run(intptr_t (*open)(Window*), Window* owner, std::function<void(Window*)> act) {
@@ -36,14 +74,22 @@
         bool ran = false;
         when_modal([&](Window* dialog) {
             ran = true;
-            if (dialog == nullptr) return;
+            if (dialog == nullptr) {
+                // Without a dialog `act` cannot run, and the checks that build on it would fail
+                // without naming the reason. The box itself may tell it.
+                std::string text, caption;
+                modal_message_box_text(&text, &caption);
+                ADD_FAILURE() << "a message box came up in place of the dialog: "
+                              << ::testing::PrintToString(caption) << ": " << ::testing::PrintToString(text);
+                return;
+            }
             set_active_window(dialog);   // no window manager activates it
             act(dialog);
         });
         // The watch is already set at this point because open returns only after the dialog has
         // ended.
         const intptr_t result = open(owner);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "neither a dialog nor a message box came up; open returned " << result;
         return result;
     }
 };
@@ -211,6 +257,7 @@
 TEST_F(ModifyDialogTest, CancelChangesNothingButRepaintsTheGrid) {
     const std::vector<TestBook> before = books_by();
     for (auto open : {Open_Modify_Dialog, Open_Delete_Dialog}) {
+        SCOPED_TRACE(open == Open_Modify_Dialog ? "Modify" : "Delete");
         // Paints still waiting are worked off before recording starts, so that what is recorded
         // comes from opening and closing the dialog.
         process_pending_messages();
@@ -226,7 +273,7 @@
         // The title of row 0 among the drawn texts is taken as proof of a repaint; one match is
         // enough, and the |= keeps it through the remaining operations.
         for (const DrawOp& op : drawn) first_row_drawn |= op.kind == DrawOp::Text && op.text == "Childhood's End";
-        EXPECT_TRUE(first_row_drawn);
+        EXPECT_TRUE(first_row_drawn) << texts_drawn(drawn);
     }
     EXPECT_EQ(books_by(), before);
     EXPECT_TRUE(msgbox_history().empty());
@@ -282,10 +329,11 @@
         // Stepping to the first entry in every round works because the previous first book has
         // just been deleted. The book is read before it is deleted, and the fields are pointed at
         // current_book so that the read does not land in a grid row.
-        ASSERT_EQ(rf_step(&catalogue, KEY_TITLE, RF_FIRST), RF_OK);
+        SCOPED_TRACE("deleting book " + std::to_string(i + 1) + " of 7");
+        ASSERT_EQ(rf_step(&catalogue, KEY_TITLE, RF_FIRST), RF_OK) << engine_status();
         Point_Fields_At(&current_book);
-        ASSERT_EQ(rf_read(&catalogue, book_fields), RF_OK);
-        ASSERT_EQ(rf_delete(&catalogue, book_fields), RF_OK);
+        ASSERT_EQ(rf_read(&catalogue, book_fields), RF_OK) << engine_status();
+        ASSERT_EQ(rf_delete(&catalogue, book_fields), RF_OK) << engine_status();
     }
     struct Case {
         intptr_t (*open)(Window*);
@@ -293,6 +341,7 @@
     } const cases[] = {{Open_Modify_Dialog, "Error SEQ'ing FIRST in Modify_Procedure"},
                        {Open_Delete_Dialog, "Error SEQ'ing FIRST in Delete_Procedure"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         msgbox_clear();
         msgbox_queue_answer(IDOK);
         // A failing first step closes the dialog before it is shown, with the result 2, unlike a
